In the main window, creating a control and giving it its object name are two separate statements, so the member is spelled out twice for every named control. The naming helper returns a plain `QWidget*` that no call uses, and the about action is named by hand because the helper does not reach it. If the second mention is mistyped, the wrong widget gets the name and the code still compiles. Please make creation and naming one step for the named controls and the about action, keeping every object name, parent, text and creation order as they are today.

`BuildControls` creates each named control in one statement and names it in the next. `sourceEdit_ = new DropLineEdit(this)` is followed by `named(sourceEdit_, "sourceEdit")`, and the same pair recurs for fifteen controls, from the path edits through the combo boxes and check boxes to the three command buttons. Each pair mentions the member twice, although the second mention only hands back the pointer that was just assigned.

The cause is the type in the `named` lambda. It takes a `QWidget*` and returns it, which suggests it was meant to wrap the creation, but a `QWidget*` does not convert implicitly to `DropLineEdit*` or `QComboBox*`. Its result therefore cannot be assigned to the members without a cast, so every call ignores it. The return statement does nothing useful today, and the repetition follows directly from that.

The second mention is also a place for a quiet mistake. Suppose someone copies a pair and writes `named(sourceEdit_, "targetEdit")` after creating `targetEdit_`. It compiles, because both are widgets. The source edit then loses the name `sourceEdit` and becomes `targetEdit`, while the real target edit has an empty name. A lookup for `sourceEdit` finds nothing, and a lookup for `targetEdit` finds the wrong field. None of the present pairs has this mistake, so this is about making the code harder to get wrong, not about fixing a fault.

The about action repeats the pattern in `Initialise`. It is created into `about` and then named with `about->setObjectName(QStringLiteral("aboutAction"))`. The lambda cannot serve it for two reasons: it is local to `BuildControls`, and `QAction` is a `QObject` but not a `QWidget`.

I will replace the lambda with a small function template, `Named`, in the unnamed namespace. It takes a pointer to any object type, sets the object name and returns the same pointer with its own type. `sourceEdit_ = Named(new DropLineEdit(this), "sourceEdit")` then compiles without a cast, and the member appears once. Because the function is at file level and requires only `setObjectName`, the about action can use it too.

A smaller step would be to keep the lambda and give it an `auto*` parameter. That would cover the fifteen controls, but the action would still be named by hand in another function. Casting the `QWidget*` result at each call would swap one repetition for another and give up type checking. A private member function would need a declaration in the class, which is unnecessary for a helper that uses no window state. A table of names and members would have to cope with the different constructors, since some controls take a text and others only a parent, and it would be harder to read than the statements it replaces.

Take the check box for temporary files as an example. Today `keepTempCheck_` receives a new `QCheckBox` with the text `kKeepTempCheck` and the parent `optionsGroup_`, and the next statement names it `keepTempCheck`. With `Named`, the same constructor call runs with the same text and parent, the object gets the same name, and the resulting `QCheckBox*` goes into the same member. The only difference is that the name is set just before the assignment instead of just after it, and nothing happens between the two.

For the action, `about` still ends up as a `QAction*` named `aboutAction`, so the `connect` call that follows takes it unchanged. The name now passes through `QLatin1String` instead of `QStringLiteral`. All the names are plain ASCII, so the resulting `QString` has the same contents, and the small conversion at start-up does not matter. Creation order also stays the same, which matters because children of one parent are kept in that order. The calls that fill `ruleList_` and make `runButton_` the default button still come after the creation of the control they use.

The unnamed labels and the group box are not part of this, because giving them names would add something new to the window. `Named` also cannot tell whether the string is the right one for the member: `targetEdit_ = Named(new DropLineEdit(this), "sourceEdit")` would still compile. That mistake is easier to see with the member and the name in one statement, but the compiler will not catch it.

The names matter outside this code, since the window's tests probably find the controls through `findChild`. A useful test would look up each of the fifteen names with its concrete type, plus `aboutAction` as a `QAction`, and expect exactly one match for each. Such a test should pass both before and after the change, which is the right check for a refactoring that is meant to leave the window as it is.

@@ -79,6 +79,14 @@
 // The list index picks the density straight from this table, so both must have the same number of
 // entries.
 static_assert(std::size(kResolutionPpi) == std::size(ui_text::kResolutions));
+
+// Gives a new object its name, by which findChild finds it, and returns it with its own type, so
+// that creating and naming are one expression.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
 
 // Width that holds the text in a control with frame and padding, but never less than
 // the control's width in dialog units.
@@ -167,57 +175,38 @@
 const std::string& MainWindow::RevealLogPath() const { return host_->revealLogPath; }
 
 void MainWindow::BuildControls() {
-  // The object name lets a widget be found by name with findChild.
-  auto named = [](QWidget* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
-    return widget;
-  };
   sourceLabel_ = new QLabel(Q(ui_text::kSourceLabel), this);
-  sourceEdit_ = new DropLineEdit(this);
-  named(sourceEdit_, "sourceEdit");
-  sourceButton_ = new QPushButton(Q(ui_text::kChooseButton), this);
-  named(sourceButton_, "sourceButton");
+  sourceEdit_ = Named(new DropLineEdit(this), "sourceEdit");
+  sourceButton_ = Named(new QPushButton(Q(ui_text::kChooseButton), this), "sourceButton");
   targetLabel_ = new QLabel(Q(ui_text::kTargetLabel), this);
-  targetEdit_ = new DropLineEdit(this);
-  named(targetEdit_, "targetEdit");
-  targetButton_ = new QPushButton(Q(ui_text::kChooseButton), this);
-  named(targetButton_, "targetButton");
+  targetEdit_ = Named(new DropLineEdit(this), "targetEdit");
+  targetButton_ = Named(new QPushButton(Q(ui_text::kChooseButton), this), "targetButton");
 
   optionsGroup_ = new QGroupBox(Q(ui_text::kOptionsGroup), this);
   // Parented to the group box, whose own layout places them.
-  ruleList_ = new QComboBox(optionsGroup_);
-  named(ruleList_, "ruleList");
+  ruleList_ = Named(new QComboBox(optionsGroup_), "ruleList");
   // TransferControlsToOptions casts the list index to ConversionRule, so the order of kRules must
   // follow that enum.
   for (const char* rule : ui_text::kRules) ruleList_->addItem(Q(rule));
-  resolutionList_ = new QComboBox(optionsGroup_);
-  named(resolutionList_, "resolutionList");
+  resolutionList_ = Named(new QComboBox(optionsGroup_), "resolutionList");
   for (const char* resolution : ui_text::kResolutions) resolutionList_->addItem(Q(resolution));
   qualityLabel_ = new QLabel(Q(ui_text::kQualityLabel), optionsGroup_);
   qualityLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  qualityEdit_ = new QLineEdit(optionsGroup_);
-  named(qualityEdit_, "qualityEdit");
-  qualityArrows_ = new UpDownControl(optionsGroup_);
-  named(qualityArrows_, "qualityArrows");
+  qualityEdit_ = Named(new QLineEdit(optionsGroup_), "qualityEdit");
+  qualityArrows_ = Named(new UpDownControl(optionsGroup_), "qualityArrows");
   backgroundLabel_ = new QLabel(Q(ui_text::kBackgroundLabel), optionsGroup_);
   backgroundLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  backgroundEdit_ = new QLineEdit(optionsGroup_);
-  named(backgroundEdit_, "backgroundEdit");
-  keepTempCheck_ = new QCheckBox(Q(ui_text::kKeepTempCheck), optionsGroup_);
-  named(keepTempCheck_, "keepTempCheck");
-  extraOptimiserCheck_ = new QCheckBox(Q(ui_text::kOptimiserCheck), optionsGroup_);
-  named(extraOptimiserCheck_, "extraOptimiserCheck");
-  classicCheck_ = new QCheckBox(Q(ui_text::kClassicCheck), optionsGroup_);
-  named(classicCheck_, "classicCheck");
-
-  donateButton_ = new ImageButton(Q(ui_text::kDonateButton), this);
-  named(donateButton_, "donateButton");
-  runButton_ = new QPushButton(Q(ui_text::kRunButton), this);
-  named(runButton_, "runButton");
+  backgroundEdit_ = Named(new QLineEdit(optionsGroup_), "backgroundEdit");
+  keepTempCheck_ = Named(new QCheckBox(Q(ui_text::kKeepTempCheck), optionsGroup_), "keepTempCheck");
+  extraOptimiserCheck_ =
+      Named(new QCheckBox(Q(ui_text::kOptimiserCheck), optionsGroup_), "extraOptimiserCheck");
+  classicCheck_ = Named(new QCheckBox(Q(ui_text::kClassicCheck), optionsGroup_), "classicCheck");
+
+  donateButton_ = Named(new ImageButton(Q(ui_text::kDonateButton), this), "donateButton");
+  runButton_ = Named(new QPushButton(Q(ui_text::kRunButton), this), "runButton");
   // Enter in the window presses Run.
   runButton_->setDefault(true);
-  closeButton_ = new QPushButton(Q(ui_text::kCloseButton), this);
-  named(closeButton_, "closeButton");
+  closeButton_ = Named(new QPushButton(Q(ui_text::kCloseButton), this), "closeButton");
 }
 
 void MainWindow::BuildLayout() {
@@ -339,8 +328,7 @@
 
   // The window manager owns the system menu on this desktop, so the about item is
   // offered in the window's own context menu.
-  auto* about = new QAction(Q(ui_text::kAboutAction), this);
-  about->setObjectName(QStringLiteral("aboutAction"));
+  auto* about = Named(new QAction(Q(ui_text::kAboutAction), this), "aboutAction");
   connect(about, &QAction::triggered, this, &MainWindow::ShowAboutBox);
   addAction(about);
   // Right-clicking the window shows the actions added to it, here the about item alone.
